The article list controller can be asked whether its rows belong to the current selection. Its list can also be cleared while a request is pending, and set directly for search results. The controller tests check none of this, so stale rows could answer for a newly selected feed, or a late answer could overwrite search results, without a failing test. Please cover switching between feeds, clearing with and without a pending request, clearing ahead of a long list, and a directly set list that outlives a pending request and follows read changes.

The fixture's `list()` sets the selection, calls `updateArticles(keep)`, waits until `recorder.updates` grows and returns the titles. That suits a finished list, but it gives a test no place to stand between asking and receiving. The questions I want to pin down live in that interval: whose rows are these, is a request still pending, and what happens if the list is emptied or replaced before the answer arrives.

The controller has an API for this interval. `listsFeedsAndFolders()` compares the selection the rows came from with the current one, `hasAnyUnreadItems()` depends on that comparison, `clearArticles()` empties the rows but keeps the pending request, and `setArticles()` installs rows and drops the request. The source list and search probably lean on these, so a silent regression would show up as a wrong unread answer or as search results that vanish.

I start by splitting `list()`. A `request()` helper sets the selection and calls `updateArticles()` without waiting, and `awaitAnswer()` waits until `isUpdating()` turns false. `list()` keeps its signature, its wait on `recorder.updates` and its returned titles, so its callers get the same value. It calls `request()` internally and additionally expects `listsFeedsAndFolders()` to be true once the answer is in.

I keep the wait in `list()` on the update counter instead of switching it to `awaitAnswer()`. The counter proves that the delegate was told, while `isUpdating()` only proves that nothing is pending. These are different promises, and replacing the first with the second would loosen an existing check. The new cases that assert on state use `awaitAnswer()`, because the state is what they are about.

An alternative is to put the selection check into `articleListControllerDidUpdateArticles()` in the recorder. I decide against it, because I do not know whether `setArticles()` also notifies the delegate, and a directly set list need not belong to the selection. The callback for first rows is safer ground: it announces rows that arrived for the awaited request. There I add the check beside the existing expectation that `isUpdating()` is true.

The test with two requests at once becomes the first user of the helpers. It asks for feed `a` and then for feed `b`, and today it checks only that an update is pending before it waits. Under the new lines it also expects `listsFeedsAndFolders()` to be false at that moment, since no rows for `b` have arrived. Its later expectations, one update and the single title `b1`, stand as they are.

The case about the switch uses small data. Feed `a` has `a1` unread on day 1 and `a2` read on day 2, and feed `b` has only `b1`, which is read. Listing `a` gives `a2`, `a1`, so the first unread index is 1 and `firstUnreadArticle()` answers `a1`. This establishes that unread rows really exist before the selection moves, otherwise a false answer afterwards would prove nothing.

Then the test requests `b` without waiting. The titles are still `a2`, `a1`, yet `hasAnyUnreadItems()` must be false, because an unread row of `a` says nothing about `b`. With the present `list({b})` the test would resume only after `b1` had arrived, where the answer is false simply because `b1` is read. A controller that ignored the selection would pass the old style of check and fail the new one.

Clearing has two distinct situations, and I want both. With a request pending, `clearArticles()` must leave `count()` at 0 and `isUpdating()` true, and the answer must still bring `b1`. With nothing pending, clearing the list of `a` must leave `isUpdating()` false, and `listsFeedsAndFolders()` must also be false although the selection is unchanged. An empty list after clearing is unknown, which is not the same as a feed known to have no articles.

In the second situation I also check the identifier lookup. I take the identifier of row 1 before clearing and then expect `articleIsInList()` to be false and `indexOfArticle()` to be -1. The controller keeps an index beside its rows, so an implementation that emptied one and forgot the other would still report a `count()` of 0 while pointing callers at a row that is gone.

For a directly set list, feed `a` has `a1` to `a3`, which list as `a3`, `a2`, `a1`. While a request for `b` is pending, the test sets rows 2 and 0 of that list, which gives `a1`, `a3`. That order is deliberately neither newest first nor complete, so the check shows that the rows are taken as given. After `settle()` the titles must be unchanged; if the late answer got through, they would be `b1`.

Waiting matters here. Checking the titles directly after `setArticles()` would pass even if the old request could still deliver, because its answer needs the main thread's event loop. `settle()` waits for the store queue to empty and is meant to give queued main-thread work a chance to run, so the check comes after the point where a stray answer would land. A final `list({b})` shows that a later request still replaces the set rows.

The same test marks `a3` and `a2` read through `ZPHMarkAllAsReadOperation`. Only `a3` is listed, at index 1, so the recorded change must be exactly `{1}`. That covers an article which is marked but absent from the list, where a careless lookup could report -1, and it confirms that the index follows the set rows, since `a3` was at index 0 in the original list. Afterwards `a1` is still unread at index 0.

The long list needs its own clearing case because it arrives in two steps. After listing `few`, the test requests `many`, clears, and expects a second batch of first rows followed by all `count` rows. I compare the batch with the head of the list from the same request, not with the earlier `whole`, because several articles share a date and the order of ties across separate requests is not something I want to promise.

@@ -33,6 +33,7 @@
   {
     firstRows.append(ZPHArticleListController::objectIDsOfRows(controller->articles()));
     EXPECT_TRUE(controller->isUpdating());
+    EXPECT_TRUE(controller->listsFeedsAndFolders());
   }
   QList<QList<ZPHManagedObjectID>> removals;
   QList<QList<qsizetype>> stateChanges;
@@ -100,13 +101,24 @@
   }
   void save() { ASSERT_TRUE(main->save()); }
 
+  // Asks for the selection's list without waiting for the answer.
+  void request(const QList<ZPHRepresentedObject>& selection, const QList<ZPHManagedObjectID>& keep = {})
+  {
+    controller.setFeedsAndFolders(selection);
+    controller.updateArticles(keep);
+  }
+  // Waits until no request is pending; false when one still is.
+  bool awaitAnswer()
+  {
+    return ZPHTestWaitUntil([&] { return !controller.isUpdating(); }, 20000);
+  }
   // Updates for the selection and waits for the answer; the titles.
   QStringList list(const QList<ZPHRepresentedObject>& selection, const QList<ZPHManagedObjectID>& keep = {})
   {
     const int before = recorder.updates;
-    controller.setFeedsAndFolders(selection);
-    controller.updateArticles(keep);
+    request(selection, keep);
     EXPECT_TRUE(ZPHTestWaitUntil([&] { return recorder.updates > before; }, 20000));
+    EXPECT_TRUE(controller.listsFeedsAndFolders());
     return titles();
   }
   QStringList titles()
@@ -181,12 +193,11 @@
   save();
 
   // Two requests at once: one answer, the second's.
-  controller.setFeedsAndFolders({a});
-  controller.updateArticles();
-  controller.setFeedsAndFolders({b});
-  controller.updateArticles();
+  request({a});
+  request({b});
   EXPECT_TRUE(controller.isUpdating());
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller.isUpdating(); }, 20000));
+  EXPECT_FALSE(controller.listsFeedsAndFolders());
+  ASSERT_TRUE(awaitAnswer());
   settle();
   EXPECT_EQ(recorder.updates, 1);
   EXPECT_EQ(titles(), QStringList{"b1"});
@@ -256,15 +267,91 @@
   const ZPHManagedObjectID a1 = controller.articles()[2].objectID;
   controller.updateArticles();
   controller.willDeleteCoreDataObjectsInBackground({a1});
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller.isUpdating(); }, 20000));
+  ASSERT_TRUE(awaitAnswer());
   EXPECT_EQ(titles(), (QStringList{"a4", "a2"}));
   // A later request is not filtered any more.
   EXPECT_EQ(list({a}), (QStringList{"a4", "a2", "a1"}));
 }
 
+// Rows say nothing about a selection they are not of, and a list cleared
+// while a request is pending still gets its answer.
+TEST_F(ArticleListControllerTest, RowsAnswerOnlyForTheSelectionTheyAreOf)
+{
+  CBFeed* a = feed(QStringLiteral("a"));
+  CBFeed* b = feed(QStringLiteral("b"));
+  article(a, QStringLiteral("a1"), 1);
+  article(a, QStringLiteral("a2"), 2, true);
+  article(b, QStringLiteral("b1"), 3, true);
+  save();
+
+  ASSERT_EQ(list({a}), (QStringList{"a2", "a1"}));
+  EXPECT_TRUE(controller.hasAnyUnreadItems());
+  EXPECT_EQ(controller.indexOfFirstUnreadArticle(), 1);
+  CBDataArticle* firstUnread = controller.firstUnreadArticle();
+  ASSERT_NE(firstUnread, nullptr);
+  EXPECT_EQ(firstUnread->title(), QStringLiteral("a1"));
+
+  // The rows of a stand until b's arrive, but do not answer for b.
+  request({b});
+  EXPECT_EQ(titles(), (QStringList{"a2", "a1"}));
+  EXPECT_FALSE(controller.listsFeedsAndFolders());
+  EXPECT_FALSE(controller.hasAnyUnreadItems());
+  controller.clearArticles();
+  EXPECT_EQ(controller.count(), 0);
+  EXPECT_TRUE(controller.isUpdating());
+  ASSERT_TRUE(awaitAnswer());
+  EXPECT_TRUE(controller.listsFeedsAndFolders());
+  EXPECT_EQ(titles(), QStringList{"b1"});
+  EXPECT_FALSE(controller.hasAnyUnreadItems());
+  EXPECT_EQ(controller.firstUnreadArticle(), nullptr);
+
+  // Cleared with no request pending: empty, and not known to be so.
+  ASSERT_EQ(list({a}), (QStringList{"a2", "a1"}));
+  const ZPHManagedObjectID a1 = controller.articles()[1].objectID;
+  controller.clearArticles();
+  EXPECT_FALSE(controller.isUpdating());
+  EXPECT_FALSE(controller.listsFeedsAndFolders());
+  EXPECT_FALSE(controller.articleIsInList(a1));
+  EXPECT_EQ(controller.indexOfArticle(a1), -1);
+}
+
+// A list set at once, as search results are, is not replaced by the answer
+// to an earlier request, and its rows follow the read states.
+TEST_F(ArticleListControllerTest, AListSetAtOnceOutlivesThePendingRequest)
+{
+  CBFeed* a = feed(QStringLiteral("a"));
+  CBFeed* b = feed(QStringLiteral("b"));
+  for (int n = 1; n <= 3; ++n) article(a, QStringLiteral("a%1").arg(n), n);
+  article(b, QStringLiteral("b1"), 9);
+  save();
+
+  ASSERT_EQ(list({a}), (QStringList{"a3", "a2", "a1"}));
+  const QList<ZPHArticleListRow> rows = controller.articles();
+  request({b});
+  controller.setArticles({rows[2], rows[0]});
+  EXPECT_FALSE(controller.isUpdating());
+  settle();
+  EXPECT_EQ(titles(), (QStringList{"a1", "a3"}));
+  EXPECT_EQ(controller.indexOfArticle(rows[0].objectID), 1);
+  EXPECT_FALSE(controller.articleIsInList(rows[1].objectID));
+
+  // Of the two articles marked, only a3 is listed.
+  recorder.stateChanges.clear();
+  delegate.performUndoableOperation(
+      ZPHMarkAllAsReadOperation::operationWithArticleManagedObjectIds({rows[0].objectID, rows[1].objectID}, true));
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !recorder.stateChanges.isEmpty(); }, 20000));
+  EXPECT_EQ(recorder.stateChanges.last(), QList<qsizetype>{1});
+  EXPECT_TRUE(controller.articles()[1].read);
+  EXPECT_EQ(controller.indexOfFirstUnreadArticle(), 0);
+
+  // A later request replaces the list.
+  EXPECT_EQ(list({b}), QStringList{"b1"});
+}
+
 // A long list shows its first rows ahead of the rest: the rows that head
 // the whole list, while the update goes on. A short list, or one that keeps
-// the selected articles, comes whole at once.
+// the selected articles, comes whole at once. Clearing the list meanwhile
+// stops neither the first rows nor the rest.
 TEST_F(ArticleListControllerTest, ALongListShowsItsFirstRowsAheadOfTheRest)
 {
   CBFeed* many = feed(QStringLiteral("many"));
@@ -285,4 +372,14 @@
   list({many}, {kept->objectID()});
   EXPECT_EQ(recorder.firstRows.size(), 1);
   EXPECT_EQ(controller.count(), count + 1);
-}
+
+  list({few});
+  request({many});
+  controller.clearArticles();
+  EXPECT_EQ(controller.count(), 0);
+  ASSERT_TRUE(awaitAnswer());
+  ASSERT_EQ(recorder.firstRows.size(), 2);
+  EXPECT_EQ(controller.count(), count);
+  EXPECT_EQ(recorder.firstRows.last(), ZPHArticleListController::objectIDsOfRows(controller.articles())
+                                           .mid(0, ZPHArticleListController::FirstRows));
+}
